`DspGraph::Init` can fail with `kAudioOutOfMemory` after it has already changed the graph. The old scratch block is gone, while the pool, the locks, the channel counts and the block length are the new ones. The graph then describes a format for which it has no scratch block.

A failed `Init` should leave the graph exactly as it was, whether or not it had been initialised before. Initialising again with a format that needs no larger a mix buffer should keep the existing scratch block, cleared, and should not depend on the engine pool having memory.

`Init` does its work in an order that cannot be undone. Once the arguments pass the checks, it stores the pool, both locks, the two channel counts and the block length. It then frees the scratch block if there is one, and only after that asks `AllocBuffer` for a new one. If that allocation gives null, it returns `kAudioOutOfMemory`, but by then every member holds the new value and the old block has gone back to the engine pool.

The order has a reason. `AllocBuffer` takes its size from `BufferBytes`, and `BufferBytes` reads `outputChannels_`, `maxInputChannels_` and `blockLength_`. As long as the size can only be computed from members, the members have to be written before the allocation, and the one step that can fail comes last. The cause is therefore the size calculation as much as the sequence inside `Init`.

Take a graph initialised with 2 output channels, at most 6 input channels and a block length of 1024. Its buffer size is 6 * 1024 * 4 + 16, which is 24592 bytes. Now `Init` is called with 8 output channels, 6 input channels and a block length of 2048, which needs 65552 bytes, and the pool cannot supply them. Today the call returns 43, `GetBlockLength` answers 2048, and `GetScratch` answers null. The caller is told that the call failed, yet the working format it had before is lost.

With the new order, the same call computes 65552 from its arguments, fails to get the block and returns 43 before any member is written. The block length is still 1024, the channel counts are still 2 and 6, and `scratch_` still points at the 24592-byte block. A graph that worked before the call still works after it, and the caller may try again later or carry on with the old format.

A first `Init` that fails benefits as well. At present it leaves the pool and lock pointers set on a graph without a scratch block, so the graph looks initialised to anyone who tests `GetPool`. After the change those pointers stay null and the format stays at the defaults. The owner in the system code probably discards the graph when `Init` fails, so I do not expect it to depend on the half-written state, but that is worth checking.

One alternative is to save the old values, run the present sequence and restore them on failure. That means six saved members plus the block pointer, and the restore would have to be kept in step with every member added later. It also does not help with the scratch block unless the free is moved too. Doing the fallible step first and assigning afterwards is shorter and leaves no intermediate state to repair.

For that, the size has to be available for a format the graph does not have yet. I put the arithmetic into a file-local function that takes the two channel counts and the block length, and let `BufferBytes` call it with the members. The formula then exists once, so the size `Init` asks for and the size `BufferBytes` reports cannot drift apart. The allocation call moves into a second file-local function that takes a byte count, which `AllocBuffer` uses with `BufferBytes()`. Both are free functions in the unnamed namespace, so the class declaration does not change.

Allocating first has a cost: for a moment the old and the new block are both live. In the present order the old block is returned first, so a nearly full pool could reuse its space for the new one. To avoid a new failure where none is needed, I keep the existing block whenever the new format needs no more than `BufferBytes()` reports for the current one. For a larger format the overlap remains, and I accept it, because giving up the old block first is exactly what makes the failure impossible to undo.

As an example of the reuse, a second `Init` with 2 and 6 channels and a block length of 512 needs 12304 bytes, which is less than 24592. Today that frees the block and allocates another, and it can fail. In the new version the block stays where it is and the pool is not asked at all. `Alloc` is called with its clear argument set today, so a repeated `Init` currently ends with a zeroed scratch block. I keep that by clearing the bytes that the new format uses.

The comparison stays safe after such a shrink. The kept block is then larger than `BufferBytes()` says, because `BufferBytes()` describes the 512-frame format. Going back to 1024 compares 24592 with 12304 and allocates a fresh block, although the kept one would have been large enough. That is one unnecessary allocation, never a block that is too small, and it does not justify another member to remember the true size. The test for a null `scratch_` is also necessary, because before the first `Init` the default format gives `BufferBytes()` a value although no block exists.

The rest of the contract is unchanged. Invalid arguments are still refused with `kAudioInvalidArgument` before anything is touched, and a successful call ends with the same members set as now. `AllocBuffer` still returns a cleared block of `BufferBytes()` bytes under the same memory type. I also leave the per-depth mix buffers alone: `Init` does not touch them today and will not afterwards.

A test should initialise a graph, make the pool's allocation callback fail, call `Init` with a larger format and expect 43 with the same block length, channel counts, pool and `GetScratch` pointer as before. A second case should run a first `Init` against a failing pool and expect `GetPool` to be null. A third should call `Init` with a smaller block length while the pool fails, and expect success, an unchanged scratch pointer and zeroed samples. A last case should grow the format with a working pool and check that the pool's byte count returns to its starting value once the graph is destroyed.

@@ -1,5 +1,6 @@
 // The graph's shared state: its per-depth mix buffers and scratch block,
-// the walk stack. The nodes' links and the running of the edit queue are in
+// the walk stack. Init takes a format whole or, when it fails, not at all.
+// The nodes' links and the running of the edit queue are in
 // DspNodeLinks.cpp, the queue's entries in DspNodeEdits.cpp, depth
 // placement in DspNodeDepth.cpp, the pull in DspNodePull.cpp and the
 // unit-facing operations in DspNodeUnit.cpp.
@@ -15,6 +16,19 @@
 // Connections are told which nodes are live members of a graph, so level
 // changes on a connection to a node that left are refused.
 bool NodeHasGraph(const DspNode* node) { return node != nullptr && (node->graph != nullptr || node->system != nullptr); }
+
+// Bytes of one mix buffer of a format: 32-bit float samples for the larger of
+// the two channel counts, and the slack Align needs. It reads no graph, so
+// that Init can size a block for a format the graph does not have yet.
+size_t MixBufferBytes(int32_t outputChannels, int32_t maxInputChannels, uint32_t blockLength) {
+  const int32_t channels = outputChannels > maxInputChannels ? outputChannels : maxInputChannels;
+  return static_cast<size_t>(channels) * blockLength * 4 + 16;
+}
+
+// A cleared, not yet aligned block from the engine pool; null when it fails.
+void* AllocMixBuffer(size_t bytes) {
+  return GetEnginePool().Alloc(bytes, __FILE__, __LINE__, kMemoryTypeDspBuffers, true);
+}
 
 }  // namespace
 
@@ -38,31 +52,43 @@
   if (scratch_ != nullptr) pool.Free(scratch_, __FILE__, __LINE__);
 }
 
+// May be called again with another format. On any failure the graph keeps the
+// pool, the locks, the format and the scratch block it had before the call.
 AudioResult DspGraph::Init(ConnectionPool* pool, AudioLock* mixerLock, AudioLock* requestLock,
                            int32_t outputChannels, int32_t maxInputChannels, uint32_t blockLength) {
   if (pool == nullptr || mixerLock == nullptr || requestLock == nullptr) return kAudioInvalidArgument;
   if (outputChannels < 1 || outputChannels > kMaxConnectionChannels || maxInputChannels < 1 ||
       maxInputChannels > kMaxConnectionChannels || blockLength < 1 || blockLength > 65536)
     return kAudioInvalidArgument;
+  // The scratch block is settled first, being the only step that can fail;
+  // BufferBytes still answers for the old format here. The block is never
+  // smaller than that, so a format that needs no more keeps it and asks
+  // nothing of the pool.
+  const size_t bytes = MixBufferBytes(outputChannels, maxInputChannels, blockLength);
+  if (scratch_ != nullptr && bytes <= BufferBytes()) {
+    std::memset(scratch_, 0, bytes);
+  } else {
+    void* scratch = AllocMixBuffer(bytes);
+    if (scratch == nullptr) return kAudioOutOfMemory;
+    FreeBuffer(scratch_);
+    scratch_ = scratch;
+  }
+  // Nothing below fails.
   pool_ = pool;
   mixerLock_ = mixerLock;
   requestLock_ = requestLock;
   outputChannels_ = outputChannels;
   maxInputChannels_ = maxInputChannels;
   blockLength_ = blockLength;
-  if (scratch_ != nullptr) GetEnginePool().Free(scratch_, __FILE__, __LINE__);
-  scratch_ = AllocBuffer();
-  if (scratch_ == nullptr) return kAudioOutOfMemory;
   return kAudioOk;
 }
 
 size_t DspGraph::BufferBytes() const {
-  const int32_t channels = outputChannels_ > maxInputChannels_ ? outputChannels_ : maxInputChannels_;
-  return static_cast<size_t>(channels) * blockLength_ * 4 + 16;
+  return MixBufferBytes(outputChannels_, maxInputChannels_, blockLength_);
 }
 
 void* DspGraph::AllocBuffer() {
-  return GetEnginePool().Alloc(BufferBytes(), __FILE__, __LINE__, kMemoryTypeDspBuffers, true);
+  return AllocMixBuffer(BufferBytes());
 }
 
 void DspGraph::FreeBuffer(void* block) {
